The timed-control page and the access-schema page wire their new, modify, read, delete and export commands through two near-identical blocks. These blocks differ only in the schema table and the names and operations that go with it. The import call is also spelled out twice with the same long argument list. Any fix to one page has to be repeated by hand on the other, and a missed copy makes the pages drift apart. Please let both pages share one wiring for these commands and one import step. Buttons, questions, messages and results must stay exactly as they are.

ConnectTimers and ConnectShemas do the same job for two pages. Each one loops over gcmNew and gcmModify to open the schema dialog, then connects read, delete and export. When I put the two side by side, the differences are all data. One uses TimerKind, g_GlobalShema, mdGlobalShemas, "pnlDeleteGlobalShemaQuery" and &TdmMain::DeleteGlobalShema, and the other uses AccessKind, g_Shema, mdShemas, "pnlDeleteShemaQuery" and &TdmMain::DeleteShema. The control flow is identical.

The cause is that the description of a schema kind stops halfway. TShemaKind already carries the table, its name, the append, write and cancel operations and the offline limit, which is what new and modify need. The removal operation, the delete question and the import file kind are not in it, so the other commands name them again in each page function. The table and its name are repeated there too, although the kind already holds them.

So the natural step is to finish the description rather than invent a second one. I add three fields to TShemaKind: Remove, DeleteQuery and ImportFile. TimerKind and AccessKind fill them in beside the values they already give. After that, everything that differs between the pages for these commands is stated in one place per kind.

The shared wiring then goes into ConnectShemaCommands, which takes the page, the main window, the dialog and a function that builds the kind. I pass the builder and not a finished TShemaKind because the kind holds references into the data module. The present code fetches the module when a command runs, and a comment in the timers loop says so explicitly. A kind built at connection time would tie every later click to whatever DataModule() returned then, and would dereference it earlier than today.

A plain function pointer is enough for the builder. TimerKind and AccessKind capture nothing, so `TShemaKind (*)(TdmMain&)` fits both, and the lambdas can copy it safely. I considered a template parameter or a std::function, but neither buys anything with two ordinary functions as the only candidates.

Another possibility is a helper that takes the table, name, question and removal operation as separate parameters. That would work for delete and export, but the same table and name would still be written twice per page, once in the kind and once in the call. It would also need a long parameter list. Extending the kind avoids both.

Take a delete on the access-schema page. Under the present lines the click runs DeleteRow with l_Model.mdShemas, g_Shema, "pnlDeleteShemaQuery", &TdmMain::DeleteShema and l_Model. Under the new lines the click builds AccessKind from the same module and passes l_Kind.Table, l_Kind.TableName, l_Kind.DeleteQuery, l_Kind.Remove and l_Model. Those are the same five values in the same order, so the question and the effect are the same. DeleteRow itself does not change.

Import deserves separate treatment. Both pages end in the same two statements: ask ImportConfirmed, then call ImportDataset with the file kind, the table, three empty texts, false, another empty text and false. I move that pair into ImportShemas. The schema page, however, first refuses with "pnlUsersTableNotEmptyImport" when GetCountOfRecords(g_User) is not 0, and the timers page has no such rule. I therefore leave the import buttons connected in the page functions, where that check stays ahead of the confirmation. A flag in the kind for a rule that only one page has would hide it.

For an offline timer import, ImportConfirmed returns true without a question because CONNECTED is false. The present code then calls ImportDataset with c_TimersFile and mdGlobalShemas. The new code reaches the same call through TimerKind, whose ImportFile is c_TimersFile and whose Table is mdGlobalShemas. When connected, a declined "pnlDoImportQuery" stops before ImportDataset both before and after.

Print also stays in the page functions. Each is a single line that names its report, such as CreateReport(rtGlobalShema), so moving it into the kind would add a field without removing any logic.

One detail does shift: the read command uses no data module today, since it only names g_GlobalShema or g_Shema, whereas the shared version builds the kind from *_Main.DataModule() to obtain the table name. The data module is one instance that lives for the whole run, and the neighbouring commands already dereference it in the same way, so I accept that. Building the kind copies a few handles and pointers, and it probably costs nothing noticeable per click.

Lifetimes need a look because of the reference members. TableName and ImportFile refer to strings that outlive any command, and Table refers into the module. In the export command the kind is a temporary, but its Table member is a reference to the module's table, so ExportRows receives a valid object. The named l_Kind in read and delete lives until its lambda ends.

The kinds are initialised by position, so I checked how a mistake in the new fields would show. Remove, DeleteQuery and ImportFile have three different types, so swapping any two of them does not compile. Leaving out the last one does not compile either, because a reference member must be bound. The remaining risk is giving a kind the wrong text or operation of the right type, for instance &TdmMain::DeleteShema in TimerKind, and only a test or a careful read catches that.

A test should therefore click the buttons of both pages and tell the two kinds apart. With a row in each table, deleting on the timers page should ask "pnlDeleteGlobalShemaQuery" and touch only mdGlobalShemas, and the access page should do the same with its own question and mdShemas. Offline, import should go ahead without the confirmation on the timers page. On the schema page a module that holds users should still give "pnlUsersTableNotEmptyImport" before any other question. New and modify should each open the dialog in StateInsert and StateEdit on both pages.

@@ -54,8 +54,9 @@
   return true;
 }
 
-// One kind of weekly schema: its table, the data module's operations on it, the dialog's
-// caption, and how many the program keeps offline.
+// One kind of weekly schema, all in which the commands of the two schema pages differ: its
+// table, the data module's operations on it, the dialog's caption, how many the program keeps
+// offline, the question before a delete and the kind of its import file.
 struct TShemaKind {
   TMemTable& Table;
   TShemaFieldSet Fields;
@@ -69,6 +70,10 @@
   // Receives whether the table grew while the dialog was open, that is, whether a row was
   // appended.
   void (TdmMain::*Cancel)(bool);
+  // Removes the current row here, once the module has deleted it.
+  void (TdmMain::*Remove)();
+  const char* DeleteQuery;
+  const QString& ImportFile;
 };
 
 // Built afresh on each command and holding references into _Model, so it must not outlive it.
@@ -76,13 +81,15 @@
   constexpr int c_Timers = 10;
   return {_Model.mdGlobalShemas, ShemaFieldSet(_Model.GlobalShemas), g_GlobalShema, "pnlGlobalShema",
           "pnlMaxCountOfTiming", c_Timers, &TdmMain::AppendGlobalShema, &TdmMain::WriteGlobalShema,
-          &TdmMain::CancelGlobalShemaOperation};
+          &TdmMain::CancelGlobalShemaOperation, &TdmMain::DeleteGlobalShema, "pnlDeleteGlobalShemaQuery",
+          c_TimersFile};
 }
 
 TShemaKind AccessKind(TdmMain& _Model) {
   constexpr int c_Shemas = 50;
   return {_Model.mdShemas, ShemaFieldSet(_Model.Shemas), g_Shema, "pnlShema", "pnlMaxCountOfShema", c_Shemas,
-          &TdmMain::AppendShema, &TdmMain::WriteShema, &TdmMain::CancelShemaOperation};
+          &TdmMain::AppendShema, &TdmMain::WriteShema, &TdmMain::CancelShemaOperation, &TdmMain::DeleteShema,
+          "pnlDeleteShemaQuery", c_ShemasFile};
 }
 
 // "Új" (StateInsert) and "Módosítás" (StateEdit) of a schema page through the schema dialog;
@@ -133,6 +140,13 @@
   return !_Model.Settings.CONNECTED.AsBoolean() || AskQuery("pnlDoImportQuery");
 }
 
+// Imports a file of the kind's own sort into its table: offline at once, connected when the
+// user confirms it.
+void ImportShemas(TdmMain& _Model, const TShemaKind& _Kind) {
+  if (ImportConfirmed(_Model))
+    ImportDataset(_Kind.ImportFile, _Kind.Table, QString(), QString(), QString(), false, QString(), false);
+}
+
 // The keys of the commands the page offers.
 void SetGridKeys(TGridPage& _Page) {
   // Import is given no key on any page.
@@ -156,51 +170,53 @@
   ConnectBracketed(l_Page.Button(gcmPrint), _Main, [] { CreateReport(rtEventLog); });
 }
 
+// TimerKind or AccessKind. The connected commands keep the function and not its result, which
+// refers into the data module.
+using TShemaKindBuilder = TShemaKind (*)(TdmMain&);
+
+// The commands that work alike on both schema pages: new, modify, read, delete and export.
+// Import and print are connected by each page.
+void ConnectShemaCommands(TGridPage& _Page, TfrmMain& _Main, TfrmShemaOperationDlg* _Dialog,
+                          TShemaKindBuilder _BuildKind) {
+  // The data module is fetched when a command runs, not when it is connected.
+  // One loop connects new and modify; they differ only in the edit state passed on.
+  for (const auto& [l_Command, l_State] : {std::pair{gcmNew, StateInsert}, std::pair{gcmModify, StateEdit}})
+    ConnectBracketed(_Page.Button(l_Command), _Main, [&_Main, _Dialog, _BuildKind, l_State] {
+      TdmMain& l_Model = *_Main.DataModule();
+      EditShema(l_Model, *_Dialog, _BuildKind(l_Model), l_State);
+    });
+  ConnectBracketed(_Page.Button(gcmRead), _Main, [&_Main, _BuildKind] {
+    const TShemaKind l_Kind = _BuildKind(*_Main.DataModule());
+    ReadRecords(l_Kind.TableName, QString(), tmNormal);
+  });
+  ConnectBracketed(_Page.Button(gcmDelete), _Main, [&_Main, _BuildKind] {
+    TdmMain& l_Model = *_Main.DataModule();
+    const TShemaKind l_Kind = _BuildKind(l_Model);
+    DeleteRow(l_Kind.Table, l_Kind.TableName, l_Kind.DeleteQuery, l_Kind.Remove, l_Model);
+  });
+  ConnectBracketed(_Page.Button(gcmExport), _Main,
+                   [&_Main, _BuildKind] { ExportRows(_BuildKind(*_Main.DataModule()).Table); });
+}
+
 void ConnectTimers(TfrmMain& _Main, TfrmShemaOperationDlg* _Dialog) {
   TGridPage& l_Page = GridPage(_Main, mpTimers);
-  // One loop connects new and modify; they differ only in the edit state passed on.
-  for (const auto& [l_Command, l_State] : {std::pair{gcmNew, StateInsert}, std::pair{gcmModify, StateEdit}})
-    ConnectBracketed(l_Page.Button(l_Command), _Main, [&_Main, _Dialog, l_State] {
-      // The data module is fetched when the command runs, not when it is connected.
-      TdmMain& l_Model = *_Main.DataModule();
-      EditShema(l_Model, *_Dialog, TimerKind(l_Model), l_State);
-    });
-  ConnectBracketed(l_Page.Button(gcmRead), _Main, [] { ReadRecords(g_GlobalShema, QString(), tmNormal); });
-  ConnectBracketed(l_Page.Button(gcmDelete), _Main, [&_Main] {
-    TdmMain& l_Model = *_Main.DataModule();
-    DeleteRow(l_Model.mdGlobalShemas, g_GlobalShema, "pnlDeleteGlobalShemaQuery", &TdmMain::DeleteGlobalShema, l_Model);
-  });
-  ConnectBracketed(l_Page.Button(gcmExport), _Main, [&_Main] { ExportRows(_Main.DataModule()->mdGlobalShemas); });
+  ConnectShemaCommands(l_Page, _Main, _Dialog, TimerKind);
   ConnectBracketed(l_Page.Button(gcmImport), _Main, [&_Main] {
     TdmMain& l_Model = *_Main.DataModule();
-    // When offline, or once confirmed, the timer file kind is imported into the global schema
-    // table.
-    if (ImportConfirmed(l_Model))
-      ImportDataset(c_TimersFile, l_Model.mdGlobalShemas, QString(), QString(), QString(), false, QString(), false);
+    ImportShemas(l_Model, TimerKind(l_Model));
   });
   ConnectBracketed(l_Page.Button(gcmPrint), _Main, [] { CreateReport(rtGlobalShema); });
 }
 
 void ConnectShemas(TfrmMain& _Main, TfrmShemaOperationDlg* _Dialog) {
   TGridPage& l_Page = GridPage(_Main, mpShemas);
-  for (const auto& [l_Command, l_State] : {std::pair{gcmNew, StateInsert}, std::pair{gcmModify, StateEdit}})
-    ConnectBracketed(l_Page.Button(l_Command), _Main, [&_Main, _Dialog, l_State] {
-      TdmMain& l_Model = *_Main.DataModule();
-      EditShema(l_Model, *_Dialog, AccessKind(l_Model), l_State);
-    });
-  ConnectBracketed(l_Page.Button(gcmRead), _Main, [] { ReadRecords(g_Shema, QString(), tmNormal); });
-  ConnectBracketed(l_Page.Button(gcmDelete), _Main, [&_Main] {
-    TdmMain& l_Model = *_Main.DataModule();
-    DeleteRow(l_Model.mdShemas, g_Shema, "pnlDeleteShemaQuery", &TdmMain::DeleteShema, l_Model);
-  });
-  ConnectBracketed(l_Page.Button(gcmExport), _Main, [&_Main] { ExportRows(_Main.DataModule()->mdShemas); });
+  ConnectShemaCommands(l_Page, _Main, _Dialog, AccessKind);
   // Any user in the module blocks the import before the confirmation is asked for.
   ConnectBracketed(l_Page.Button(gcmImport), _Main, [&_Main] {
     // The module's users refer to its schemas: those go first.
     if (GetCountOfRecords(g_User) != 0) return Inform("pnlUsersTableNotEmptyImport");
     TdmMain& l_Model = *_Main.DataModule();
-    if (ImportConfirmed(l_Model))
-      ImportDataset(c_ShemasFile, l_Model.mdShemas, QString(), QString(), QString(), false, QString(), false);
+    ImportShemas(l_Model, AccessKind(l_Model));
   });
   ConnectBracketed(l_Page.Button(gcmPrint), _Main, [] { CreateReport(rtShema); });
 }
